The log-area tests wait some ticks and compare the view's top line before and after, but both halves can mislead. When the last tick line has only partly arrived, the wait can take a cut number, then await a tick that never comes and fail a working program. When ticks are still unread, it can count ones printed before the call, although its comment says they are not counted. Two blank or unreadable screens also compare equal, so the view passes as steady. Make the waits count only new ticks, and the compared lines count only when they show text.

These tests reach their verdict in two steps: `await_ticks` lets the log grow, then `top_line` is compared with an earlier reading. Both steps have a hole. `await_ticks` awaits "tick ", takes the last "tick " anywhere in the output, converts what follows with `std::atoi`, and awaits the line of that number plus `count`. Nothing checks that the number has arrived whole, or that the output read so far is up to date.

The first hole is a cut line. Output comes through a pipe, so a read can stop anywhere. Suppose the output ends in "tick 11", a line end and then "tick 1", the start of tick 12. With a `count` of 2, `std::atoi` gives 1, and the function awaits "tick 3", which was printed long ago and is not printed again. After 30 seconds it returns false, and the test fails although the area did nothing wrong. If the output stops right after "tick ", the number read is 0 and the result is the same.

The second hole is stale output. `await` returns as soon as its text is found after the earlier finds, so a tick left over from a previous read satisfies the first await, probably without touching the pipe. Say tick 8 is left over and ticks 9 to 13 already wait in the pipe. With a `count` of 5 the function awaits tick 13, which is there already, and it returns at once. In the first test that wait sits between the wheel turns and the reading of `scrolled`, so the view could be read before the area has handled the wheel. That contradicts the comment, which says ticks printed meanwhile are not counted.

For the cut line I put the parsing in a helper, `last_whole_tick`, which looks for "tick " only up to the last line end. `await_ticks` also awaits a line end after "tick ", so at least one tick line is whole before the number is read. This also puts the search position past that line, so the target, which is later than the last whole tick, cannot be half behind it. In the first example the function now reads on to the end of tick 12, gets 12 and awaits tick 14.

For the stale output I first await a text the scripts do not print, for 50 milliseconds. By its contract `await` reads until the text appears or the limit passes, and an await that finds nothing leaves the later ones searching from the same place. So this gathers what the pipe holds, using only what `LiveChild` offers. In the second example the last whole tick is then at least 13 and the target at least 18. Looping on "tick " until nothing more comes is the obvious alternative, but with a timer that keeps ticking it might never stop. The cost is 50 milliseconds a call, about one more tick at twenty a second.

The third hole is in the comparison. `ScreenArea` gives 0xFFFFFFFF for every pixel when the screen cannot be read, so two failed readings are equal and "the view stays" passes on nothing. A window not painted yet is uniformly black, with the same effect. `holds_text` asks for at least ten dark and ten light pixels, which refuses both. I apply it to the pixels that are compared, because a second look at the screen with `shows_text` could see another moment.

The ink limit needs care. The lines are short, such as "line 70", and smoothing can spread a thin stem over two grey pixels. I therefore count a pixel as ink when each component is at most 149, which is looser than the limit of `shows_text`, and ten such pixels are few for a whole word. The light side allows components down to 201, which matches that function's idea of ground.

The parsing deserves a test of its own, because a cut read cannot be provoked reliably through a live program. It should cover a whole last line, a line cut inside its number, a line cut before the number, another line between two ticks, and output with no whole tick, which gives 0. The existing comparisons stay as they are, and the new assertions stand next to the readings they guard.

@@ -39,13 +39,24 @@
 print mold copy/part a/text find a/text "line 5"
 )qel";
 
+// The number of the last tick whose line ("tick N") the output holds up to its end, 0 when there
+// is none: the number of a line still arriving may be cut short.
+int last_whole_tick(const std::string& output) {
+  const size_t end = output.rfind('\n');
+  if (end == std::string::npos) return 0;
+  const size_t tick = output.rfind("tick ", end);
+  return tick == std::string::npos ? 0 : std::atoi(output.c_str() + tick + 5);
+}
+
 // The run's output awaits the tick `count` ticks after the last one it printed so far ("tick N"):
 // the ticks printed while the test did something else are not counted.
 bool await_ticks(LiveGtkScript& script, int count) {
-  if (!script.child().await("tick ", std::chrono::seconds(30))) return false;
-  const std::string& output = script.child().output();
-  const int last = std::atoi(output.c_str() + output.rfind("tick ") + 5);
-  return script.child().await("tick " + std::to_string(last + count) + "\n", std::chrono::seconds(30));
+  cases::LiveChild& child = script.child();
+  // No script prints this text: awaiting it reads what the pipe holds already.
+  child.await("(never printed)", std::chrono::milliseconds(50));
+  if (!child.await("tick ", std::chrono::seconds(30)) || !child.await("\n", std::chrono::seconds(30))) return false;
+  const int last = last_whole_tick(child.output());
+  return child.await("tick " + std::to_string(last + count) + "\n", std::chrono::seconds(30));
 }
 
 // The pixels of the view's first line of text.
@@ -55,6 +66,26 @@
   for (int y = 0; y < line.height(); ++y)
     for (int x = 0; x < line.width(); ++x) pixels.push_back(line.at(x, y));
   return pixels;
+}
+
+// Whether the pixels hold dark text on a light ground: a screen that could not be read has no
+// dark ones, a window not painted yet no light ones.
+bool holds_text(const std::vector<uint32_t>& pixels) {
+  int ink = 0, ground = 0;
+  for (const uint32_t pixel : pixels) {
+    ink += !colours_differ(pixel, 0x000000, 149);
+    ground += !colours_differ(pixel, 0xFFFFFF, 54);
+  }
+  return ink >= 10 && ground >= 10;
+}
+
+// The last tick is read from whole lines: one cut within its number, or before it, is passed over.
+TEST(GtkLogArea, ReadsTheLastTickFromWholeLines) {
+  EXPECT_EQ(last_whole_tick("tick 9\ntick 10\n"), 10);
+  EXPECT_EQ(last_whole_tick("tick 11\ntick 1"), 11);
+  EXPECT_EQ(last_whole_tick("tick 11\ntick "), 11);
+  EXPECT_EQ(last_whole_tick("tick 11\nHELLO\ntick 12"), 11);
+  EXPECT_EQ(last_whole_tick("ready\ntick 1"), 0);
 }
 
 // The user clicks at the end of line 3 and types there while the log grows, turns the wheel down
@@ -73,9 +104,11 @@
   ASSERT_TRUE(script.child().await("HELLO\n", std::chrono::seconds(30))) << script.child().output();
   ASSERT_TRUE(await_ticks(script, 2));
   const std::vector<uint32_t> first_lines = top_line(content);
+  ASSERT_TRUE(holds_text(first_lines)) << "no text at the top before the wheel turned";
   run_on_display({"/usr/bin/xdotool", "click", "--repeat", "5", "--delay", "20", "5"});
   ASSERT_TRUE(await_ticks(script, 5));
   const std::vector<uint32_t> scrolled = top_line(content);
+  ASSERT_TRUE(holds_text(scrolled)) << "no text at the top after the wheel turned";
   EXPECT_TRUE(scrolled != first_lines) << "the wheel left line 1 at the top";
   ASSERT_TRUE(await_ticks(script, 5));
   EXPECT_TRUE(top_line(content) == scrolled) << "the view moved as the log grew";
@@ -115,6 +148,7 @@
   ASSERT_TRUE(content.found()) << script.child().output() << script.child().errors();
   ASSERT_TRUE(await_ticks(script, 3));
   const std::vector<uint32_t> read = top_line(content);
+  ASSERT_TRUE(holds_text(read)) << "no text at the top of the view";
   ASSERT_TRUE(await_ticks(script, 20));
   EXPECT_TRUE(top_line(content) == read) << "the view slid as the first lines went";
 }
